ToolPanelFeatures repeats itself in places where the copies have to agree. Both initializers carry their own thumbnail count and "No thumbnails" warning, SetIndex looks up and selects an item in two separate ways for direct children and nested ones, and FixedStep sets the two scroll arrows in two branches, with the explanation of the fitting rule split between them. Please simplify this so that each of these rules is stated once and is easier to change safely. Item selection, arrow states, the warning text and its place in the log order must stay as they are.

Three rules in this class are written out twice, and in each case the two copies have to agree. The first is the thumbnail count: Initialize and InitializeComposite both evaluate `_sprites ? _sprites->Length() : 0` and then log the same "<<< Tools >>> No thumbnails for" warning when the atlas is missing. The composite version also keeps the number twice, in a local `n` and in the member `count`, and uses `n` for its loop and for Finish. Someone changing the warning or the count in one initializer can easily miss the other.

The second is in SetIndex. For a direct child it gets the ToolItemFeatures component, calls SelectQuietly and continues; for the children of a container it repeats the lookup and the call in a different shape. What differs is the comparison, `p == _index` against `q == c`, and that is hard to see behind two GetComponent expressions. SelectQuietly takes an item, so every caller has to find the item first and handle the case where there is none.

The third is FixedStep. One long condition mixes the rule about few items with the missing scroll view and HidesContent. Its branch switches both arrows off and returns, and the code below checks both arrows again to set them from the position. The comment on the fewer-than-six rule sits inside the branch, away from the condition that it explains.

For the count I want a file-local function that returns Length() for a real atlas, and otherwise logs the warning and returns 0. Both initializers assign its result to `count`. I call it exactly where the count is taken now, because the order of the log lines matters: in the composite case the warning comes after the error about the missing "Content Composite" toggle group, and in Initialize it comes before the error about the missing item parent. With `_sprites` null, either initializer still ends up with `count` at 0 and one warning containing `_id`. The local `n` then has no purpose, so the composite loop and Finish read `count`, as Initialize already does.

I considered merging the two item loops as well, or expressing Initialize through InitializeComposite. The composite loop picks a group and an action for each item by the cutoff, and the composite path reports a missing toggle group as an error, which a plain panel must not do. A shared private method would also need a declaration in the header, and I want this to stay inside the source file. The counting step is the part that is really identical, so I share only that.

For selection, SelectQuietly takes the SceneObject instead, finds the item itself and returns whether there was one. In SetIndex a direct child that holds an item is selected or deselected and the loop continues; any other child is treated as a container, and its children go through the same call with `q == c`. The result is ignored there, so a nested child without an item is skipped, as it is today. The flag handling does not change: `particlesOverride` is false while SetSelected runs and true afterwards, so a selection made by the panel still makes no particles and a later tap does.

For example, take a container reached when `c` is 1. Under the present lines its child 0 gets SetSelected(false) and its child 1 gets SetSelected(true), provided both hold items. Under the new lines the comparisons are the same and run in the same order, so the same calls follow. If `c` is negative, no nested index matches and each nested item is switched off, both before and after.

In FixedStep I name the two conditions. The first is true outside the Dressup scene with `count` below 6. The second says that the panel can scroll: the first is false, a scroll view exists and HidesContent(1) is true. This is the exact negation of the present condition, and the checks short-circuit in the same order. Each arrow is then set once, to that second condition combined with its own position limit. A small helper holds the check for an arrow that is not set.

Two inputs show this. With `sceneToLoad` at Makeup and `count` at 4, the present branch passes false to both arrows, and the new expressions are false for both whatever the position is. With `count` at 8, hidden content and a position of 1, the up arrow gets `1 < 0.99f`, which is false, and the down arrow gets `1 > 0.01f`, which is true, under both versions. The one difference is that ScrollPosition is now also read when everything fits. It is a const query that returns 1 without a scroll view, so it changes no state, and its cost is probably negligible.

A test should pin down the arrow states at positions 0, 0.5 and 1 with hidden content, at 5 and 6 items outside Dressup, and at 5 items inside it. It should also check that a null atlas gives one warning from either initializer, and that SetIndex marks one main item and one composite item with `particlesOverride` true afterwards. Callers are unaffected: no public signature changes, and ToolFeatures, which closes an open panel through AnimateOff, does not depend on any of these lines.

@@ -15,12 +15,28 @@
 #include "platform/core/SceneObject.h"
 
 namespace {
+// Selects or deselects the item on _object; false when the object holds none.
 // The toggle's handler reads the flag while SetSelected runs, so it is cleared before and put back
 // afterwards; a later tap then reports true again.
-void SelectQuietly(ToolItemFeatures* _item, bool _value) {
-    _item->particlesOverride = false;
-    _item->SetSelected(_value);
-    _item->particlesOverride = true;
+bool SelectQuietly(SceneObject* _object, bool _value) {
+    auto* item = _object->GetComponent<ToolItemFeatures>();
+    if (!item) return false;
+    item->particlesOverride = false;
+    item->SetSelected(_value);
+    item->particlesOverride = true;
+    return true;
+}
+
+// The number of items a panel gets; without an atlas it stays empty and the log says so.
+int CountThumbnails(const SpriteAtlasWrapperPtr& _sprites, const std::string& _id) {
+    if (_sprites) return _sprites->Length();
+    Log::Warning("<<< Tools >>> No thumbnails for " + _id + "; the panel stays empty");
+    return 0;
+}
+
+// A panel may lack either arrow.
+void SetArrowUsable(const Ref<Button>& _arrow, bool _value) {
+    if (_arrow) _arrow->SetInteractable(_value);
 }
 
 // Searches depth first. A hidden or dying child is skipped together with everything below it.
@@ -65,8 +81,7 @@
                                                  ChangeAction _changeAction, bool _animate, bool _slide,
                                                  bool _arrows, const std::string& _id) {
     Attach(_parent);
-    count = _sprites ? _sprites->Length() : 0;
-    if (!_sprites) Log::Warning("<<< Tools >>> No thumbnails for " + _id + "; the panel stays empty");
+    count = CountThumbnails(_sprites, _id);
     if (!itemParent && count > 0) Log::Error("ToolPanelFeatures " + Owner()->Path() + " has no item parent");
     if (itemParent && toolItemTemplate)
         for (int i = 0; i < count; ++i)
@@ -90,11 +105,9 @@
     if (!compositeGroup)
         Log::Error("ToolPanelFeatures " + Owner()->Path() +
                    ": no \"Content Composite\" toggle group, composite items join the main section");
-    const int n = _sprites ? _sprites->Length() : 0;
-    if (!_sprites) Log::Warning("<<< Tools >>> No thumbnails for " + _id + "; the panel stays empty");
-    count = n;
+    count = CountThumbnails(_sprites, _id);
     if (itemParent && toolItemTemplate) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             // With a cutoff of 4 and six sprites, 0 to 3 go to the main section and 4 and 5 to the
             // composite one, keeping those numbers.
             const bool composite = i >= _compositeCutoff;
@@ -106,7 +119,7 @@
     // main items.
     if (container) container->MoveToFront();
     SetIndex(_activeIndex, _compositeIndex);
-    Finish(n, _animate, _slide, _arrows);
+    Finish(count, _animate, _slide, _arrows);
     return this;
 }
 
@@ -129,12 +142,8 @@
     // Children may switch each other off through their groups; indices stay put meanwhile.
     for (int p = 0; p < content->ChildCount(); ++p, --c) {
         SceneObject* child = content->Child(p);
-        if (auto* item = child->GetComponent<ToolItemFeatures>()) {
-            SelectQuietly(item, p == _index);
-            continue;
-        }
-        for (int q = 0; q < child->ChildCount(); ++q)
-            if (auto* item = child->Child(q)->GetComponent<ToolItemFeatures>()) SelectQuietly(item, q == c);
+        if (SelectQuietly(child, p == _index)) continue;
+        for (int q = 0; q < child->ChildCount(); ++q) SelectQuietly(child->Child(q), q == c);
     }
 }
 
@@ -167,18 +176,14 @@
 
 void ToolPanelFeatures::FixedStep() {
     if (!arrows || animate) return;
-    // Everything fits: there is nowhere to go either way.
-    if ((SceneData::sceneToLoad != SceneNames::Dressup && count < 6) || !scrollRect ||
-        !scrollRect->HidesContent(1)) {
-        // Outside the Dressup scene fewer than six items also count as fitting, whatever the
-        // scroll view says.
-        if (scrollUp) scrollUp->SetInteractable(false);
-        if (scrollDown) scrollDown->SetInteractable(false);
-        return;
-    }
+    // Outside the Dressup scene fewer than six items count as fitting, whatever the scroll view
+    // says.
+    const bool fewItems = SceneData::sceneToLoad != SceneNames::Dressup && count < 6;
+    // When everything fits there is nowhere to go either way.
+    const bool scrollable = !fewItems && scrollRect && scrollRect->HidesContent(1);
     const float position = ScrollPosition();
-    if (scrollUp) scrollUp->SetInteractable(position < 0.99f);
-    if (scrollDown) scrollDown->SetInteractable(position > 0.01f);
+    SetArrowUsable(scrollUp, scrollable && position < 0.99f);
+    SetArrowUsable(scrollDown, scrollable && position > 0.01f);
 }
 
 void ToolPanelFeatures::SetArrowsActive(bool _value) {
